The batch test for telegrams that arrive together in one notice only knows commands and a rejected version. Caller id notices, pauses and a rejected port can sit in the same batch, but the table cannot describe them, so their place in the order is untested there. The message box is also missing from the expected sequence, so a box at the wrong moment or with the wrong text would go unnoticed in that test. Please let the batch table cover these telegrams as well, and check boxes and pauses in sequence with the events.

The batch test takes a table of `BatchCase` rows. Each row lists telegrams as short texts, hands them to the link in one `PutReceived` call and compares what happened with an expected list. Each entry of that list carries the depth of handlers it was raised in, so the test covers both the order and the nesting. That is a good design, but the table understands just two texts: "cmd N" and "version rejected".

The limit sits in the loop that builds the batch. A text equal to "version rejected" gets its own builder, and any other text goes through `std::stoi(t.substr(4))` into a command. A row containing "port rejected" would therefore try to read a number from " rejected" and end in an exception. A row containing "pause 3" would read "e 3" and end the same way. Today nobody can write such a row.

The second gap is what `seen` records. Only `sink->onEvent` appends to it. The `boxes.onBox` hook raises the depth and pumps, but leaves no entry. In `ModalBoxInTheMiddle` the box is visible only indirectly, because the commands behind it come at depth 2. If the box showed some other text, that row would still pass.

I want both gaps closed together, since they are one matter: the list should hold whatever a batch causes, in order. So `seen` gets entries from three sources, namely events, boxes and pauses. The box hook can take its text from `boxes.texts.back()`, because the recorder stores the text before it calls `onBox`. For pauses I replace the control's sleep function with one that writes into the same list.

An alternative is to keep `seen` for events and compare the box texts and the sleeps in separate lists at the end. That would show that a pause happened, but not between which events, and the position is exactly what this test is about. A single list with one comparison also keeps the failure message readable, because one printout shows the whole sequence.

The depth of a pause needs a decision. An event raises `depth` first and then records it, so an event outside any handler is at 1. A sleep runs no loop and nothing can nest inside it, so I do not raise the counter for it. I record `depth + 1`, which is the level an event in the same position would have. A pause handled inside a host's loop then reads "2:Pause(3000)", in line with the events around it.

The condition that ends a nested loop has to change as well. At present `commandsDone` compares the number of `NewCommand` events with the number of "cmd" texts. With a batch of "cmd 1", "caller id 7" and "pause 3" and a handler that pumps in the first command, that condition is already true when the loop starts. The loop could return before the other two are handled, and their depth would depend on details of the pump.

So I count handled telegrams instead of commands. Each event adds one, and so does each pause. The exception is `TcpIpConnectionClosed`, which comes from the link's own report and belongs to no telegram in the row. On the other side I count the texts that are not rejections. For the example batch that gives 3 awaited telegrams, and the handler's loop starts with a count of 1, so it keeps going until the caller id and the pause have been handled at depth 2.

The rejections stay out of that count for a practical reason. Their handling includes a box, and the test runs a loop inside that box. If the loop waited for the rejection itself to finish, it would wait for something that cannot finish before the loop does. The present code leaves out a rejected version as well, and I keep that behaviour for both kinds of rejection.

For building the telegrams I prefer a small function next to `BatchCase` to a longer chain of conditions in the test body. The two rejections are compared as whole texts. The other kinds end in a number, which is read behind the last blank, so "caller id 7" works although it contains two blanks. The function uses the file's own `Command`, `Cmd` and `ServerTelegram` helpers, and a pause is command telegram 64 with its seconds as the data byte, as the catalogue defines it.

The existing rows keep their expectations, with one row sharpened. `ModalBoxInTheMiddle` uses "cmd 1", "version rejected", "cmd 2" and "cmd 3", and today it expects four entries: command 1 at depth 1, commands 2 and 3 at depth 2, and the closed event at depth 1. It now expects five, because "1:MessageBox(\"Wrong ActiveX Control Version!\")" stands between command 1 and command 2. The waiting condition `done` compares sizes with the expected list, so it adapts by itself.

The rejected port deserves its own row because it probably takes another route to the closed event: the control's `Close`, where a rejected version leaves the event to the outer pump. For "cmd 1", "port rejected", "pause 3" and "cmd 2" I expect command 1, the box with "Incorrect TCP/IP port selected!" at depth 1, the pause and command 2 at depth 2, and the closed event at depth 1 once the box is gone. The comment above the table explains these depths and has to mention both routes.

Three more rows cover the remaining combinations. One has no loop and mixes pauses of 3 and 200 seconds with commands and a caller id, so the 200 shows up as "1:Pause(5000)" because `MAX_PAUSE` is 5000 milliseconds. One lets the host pump with a pause as the last telegram, which is the situation the old loop condition could not wait for. One calls `Close` in the first command while a caller id and another command are still waiting, and these come at depth 2 ahead of the closed event.

I leave out a pause behind a `Close` made by a handler. Whether the control still sleeps while it is being closed is a question of its own, and the expectation would have to be checked against the control first. The replaced sleep function captures locals of the test body, just as `onEvent` and `onBox` already do, and the batch is fully handled before the final comparison, so I see no new lifetime risk there.

@@ -803,15 +803,34 @@
 // box, Close) inside that loop.
 struct BatchCase {
     const char* name;
-    // The number behind "cmd " becomes the command's parameter, and this is how an event is
-    // matched to its telegram.
-    std::vector<std::string> telegrams;  // "cmd N", "version rejected"
+    // One of "cmd N", "caller id N", "pause N", "version rejected" and "port rejected". The number
+    // behind "cmd " becomes the command's parameter and the one behind "caller id " the caller id,
+    // and this is how an event is matched to its telegram. A pause has its seconds there.
+    std::vector<std::string> telegrams;
     int loopAt;        // NewCommand parameter whose handler runs the loop (-1: none)
     bool closeInside;  // that handler calls Close instead of pumping
-    Texts events;      // with the depth of handlers they were raised in: "1:..."
+    // The events, and among them "MessageBox(...)" and "Pause(ms)" where a box was shown or the
+    // control slept, with the depth of handlers they came in: "1:..."
+    Texts events;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+// The telegram that one text of BatchCase::telegrams describes.
+std::unique_ptr<CBasicTelegram> BatchTelegram(const std::string& text)
+{
+    if (text == "version rejected")
+        return ServerTelegram([](CPc2PcTelegram& t) { BuildVersionRejected(t); });
+    if (text == "port rejected")
+        return ServerTelegram([](CPc2PcTelegram& t) { BuildPortRejected(t); });
+    // The other kinds end in their number, behind the last blank.
+    const int number = std::stoi(text.substr(text.rfind(' ') + 1));
+    if (text.rfind("caller id ", 0) == 0)
+        return ServerTelegram([&](CPc2PcTelegram& t) { BuildCallerIdNotice(t, number); });
+    if (text.rfind("pause ", 0) == 0)
+        return Cmd({64, static_cast<BYTE>(number)});
+    return Command("", 1, number, "t");
+}
 
 class ReceiveBatch : public CtrlFixture, public ::testing::WithParamInterface<BatchCase> {};
 
@@ -821,20 +840,21 @@
     OpenLink();
     int depth = 0;
     Texts seen;
-    int commandsSeen = 0;
-    // Counts the commands alone, since a rejected version raises no NewCommand and a loop waiting
-    // for one would not end by its condition.
-    const auto commands = std::count_if(c.telegrams.begin(), c.telegrams.end(),
-                                        [](const std::string& t) { return t.rfind("cmd", 0) == 0; });
-    // A loop runs until every command of the batch has been raised.
-    auto commandsDone = [&] { return commandsSeen >= commands; };
-    // Looks at the number of events and not at their content, so a wrong order is reported by the
+    int handled = 0;
+    // Leaves out the rejections: a loop runs inside their box, and their handling can't be over
+    // before that loop is.
+    const auto awaited = std::count_if(c.telegrams.begin(), c.telegrams.end(), [](const std::string& t) {
+        return t != "version rejected" && t != "port rejected";
+    });
+    // A loop runs until every other telegram of the batch has raised its event or made its pause.
+    auto batchDone = [&] { return handled >= awaited; };
+    // Looks at the number of entries and not at their content, so a wrong order is reported by the
     // comparison at the end and not as a wait that ran out.
     auto done = [&] { return seen.size() >= c.events.size(); };
     sink->onEvent = [&](const RecordedEvent& e) {
-        // Counted before the loop below starts, because commandsDone includes the command being
-        // handled.
-        commandsSeen += e.name == "NewCommand" ? 1 : 0;
+        // Counted before the loop below starts, because batchDone includes the command being
+        // handled. The closed event belongs to no telegram of the batch.
+        handled += e.name == "TcpIpConnectionClosed" ? 0 : 1;
         ++depth;
         // Noted on the way in, ahead of a nested loop, so that an outer event stands before those
         // raised inside it.
@@ -843,7 +863,7 @@
             if (c.closeInside)
                 ctrl->Close();
             else
-                PumpUntil(commandsDone);
+                PumpUntil(batchDone);
         }
         --depth;
     };
@@ -851,16 +871,19 @@
         // The box counts as a level of its own, so commands raised while it stands get depth 2
         // just like those inside a handler's loop.
         ++depth;
-        PumpUntil(commandsDone);
+        seen.push_back(std::to_string(depth) + ":MessageBox(\"" + boxes.texts.back() + "\")");
+        PumpUntil(batchDone);
         --depth;
     };
+    ctrl->SetSleepFunction([&](DWORD ms) {
+        ++handled;
+        // Nothing can nest inside a pause, so the depth isn't raised for it; it is noted with the
+        // one an event in its place would have.
+        seen.push_back(std::to_string(depth + 1) + ":Pause(" + std::to_string(ms) + ")");
+    });
     std::vector<std::unique_ptr<CBasicTelegram>> batch;
-    for (const std::string& t : c.telegrams) {
-        if (t == "version rejected")
-            batch.push_back(ServerTelegram([](CPc2PcTelegram& tg) { BuildVersionRejected(tg); }));
-        else
-            batch.push_back(Command("", 1, std::stoi(t.substr(4)), "t"));
-    }
+    for (const std::string& t : c.telegrams)
+        batch.push_back(BatchTelegram(t));
     // Hands over the whole batch at once. With one notice for several telegrams, a nested loop
     // gets no new notice for the ones still waiting, which is the situation under test.
     link->PutReceived(batch);
@@ -871,9 +894,9 @@
     EXPECT_EQ(seen, c.events);
 }
 
-// The closing event differs in depth. After the modal box it comes at depth 1, when the box is
-// gone and the link's report is handled by the outer pump; a Close inside a handler raises it
-// before returning, at depth 2.
+// The closing event differs in depth. After a modal box it comes at depth 1, when the box is
+// gone: for a rejected version the link's report is handled by the outer pump, for a rejected
+// port the control closes itself. A Close inside a handler raises it before returning, at depth 2.
 INSTANTIATE_TEST_SUITE_P(
     , ReceiveBatch,
     ::testing::Values(
@@ -885,8 +908,22 @@
                   {"1:NewCommand(\"\",1,1,\"t\")", "1:NewCommand(\"\",1,2,\"t\")", "2:NewCommand(\"\",1,3,\"t\")",
                    "2:NewCommand(\"\",1,4,\"t\")"}},
         BatchCase{"ModalBoxInTheMiddle", {"cmd 1", "version rejected", "cmd 2", "cmd 3"}, -1, false,
-                  {"1:NewCommand(\"\",1,1,\"t\")", "2:NewCommand(\"\",1,2,\"t\")", "2:NewCommand(\"\",1,3,\"t\")",
-                   "1:TcpIpConnectionClosed()"}},
+                  {"1:NewCommand(\"\",1,1,\"t\")", "1:MessageBox(\"Wrong ActiveX Control Version!\")",
+                   "2:NewCommand(\"\",1,2,\"t\")", "2:NewCommand(\"\",1,3,\"t\")", "1:TcpIpConnectionClosed()"}},
+        BatchCase{"PortBoxInTheMiddle", {"cmd 1", "port rejected", "pause 3", "cmd 2"}, -1, false,
+                  {"1:NewCommand(\"\",1,1,\"t\")", "1:MessageBox(\"Incorrect TCP/IP port selected!\")",
+                   "2:Pause(3000)", "2:NewCommand(\"\",1,2,\"t\")", "1:TcpIpConnectionClosed()"}},
+        // 200 seconds are cut to the longest pause.
+        BatchCase{"CallerIdAndPausesWithoutALoop", {"pause 3", "cmd 1", "caller id 7", "pause 200", "cmd 2"}, -1,
+                  false,
+                  {"1:Pause(3000)", "1:NewCommand(\"\",1,1,\"t\")", "1:NewCallerId(7)", "1:Pause(5000)",
+                   "1:NewCommand(\"\",1,2,\"t\")"}},
+        // No command is left to wait for here: the loop goes on for the caller id and the pause.
+        BatchCase{"HostPumpsAheadOfAPause", {"cmd 1", "caller id 7", "pause 3"}, 1, false,
+                  {"1:NewCommand(\"\",1,1,\"t\")", "2:NewCallerId(7)", "2:Pause(3000)"}},
+        BatchCase{"CloseAheadOfACallerId", {"cmd 1", "caller id 7", "cmd 2"}, 1, true,
+                  {"1:NewCommand(\"\",1,1,\"t\")", "2:NewCallerId(7)", "2:NewCommand(\"\",1,2,\"t\")",
+                   "2:TcpIpConnectionClosed()"}},
         BatchCase{"CloseInTheFirst", {"cmd 1", "cmd 2", "cmd 3"}, 1, true,
                   {"1:NewCommand(\"\",1,1,\"t\")", "2:NewCommand(\"\",1,2,\"t\")", "2:NewCommand(\"\",1,3,\"t\")",
                    "2:TcpIpConnectionClosed()"}}),
